The tests of the monitor window's form check its layout at one client size, and its two speed fields at only a few values. The 50 KiB/s download minimum and the 5000 and 2000 display limits are not tested on both sides. After Apply, the upload field is never read back. Nothing checks that the budgets of a configuration file found at the start appear in the fields, or that applying the fields as shown leaves the budgets alone. Please cover these cases, so that a wrong limit or a stale field cannot pass unnoticed.

The form does two kinds of arithmetic: it places eight controls in a client area, and it turns the two speed fields into budgets and back. Both are pure functions, so they are cheap to check thoroughly. At present the placement is checked only for 484 by 361, and the conversions only for a short list of fields and budgets. I want the expected values to sit where a mistake would show.

For the layout, one size is a weak witness. At 484 by 361 the two lists share 331 pixels, which leaves a remainder of 1 when divided by three, so the tasks get 110 and the peers 221. The other two remainders are not tried. An implementation with constants for exactly this size would pass as well. I therefore add a second test with four sizes whose list heights leave remainders of 0, 1 and 2.

Take a client area of 484 by 332 as an example. Two lines of 15 leave 302, so the tasks get 100 and the peers the other 202. The status line then starts at 302 and the bottom line at 317. The present lines have no expectation for this size at all. The new ones state the list heights as literal numbers and derive the rows below from them, so a pixel given to the wrong list fails at once.

The first layout test compares four members by hand for each control. The new test needs the same comparison for eight controls at four sizes, so I move it into a small helper that takes the expected placement, the id and the client size. All four comparisons stay, and the message now also gives the size, which matters once there is more than one. I keep the literal table for 484 by 361, since it is the easiest one to read.

The parsing of a field is checked only through the budgets, and that hides a good deal. An unlimited budget is -1 for 2048 and for a twenty-digit number alike, so the result does not say what was parsed. The form's interface promises the decimal number at the start of the text, saturated at 2^32 - 1, and that deserves its own test. It covers trailing text such as 64KB/S, a text without a number, and the values just below, at and above the saturation point.

I leave one input out deliberately. A field like 4194304 is within the range of the type, but its product with 1024 is exactly 2^32. Whether the conversion guards against that is a question about the production code, and I would have to check it before writing an expectation. The new extreme parsing values therefore go only to ParseField, not to the two budget conversions.

For the budgets, the download minimum is tested with 10 and 0, both far below 50. A conversion that raised only fields below 40 would still pass every present row, because 10 and 0 would give 51200 and the next larger row is 1023. With a field of 49 such a conversion gives 50176, while the new row expects 51200 for the download and 50176 for the upload. The rows for 50 and 51 complete the limit, at 51200 and 52224 for both budgets.

The failure message of the download check prints the length of the field's text instead of the text. For both 2047 and 2048 that is 4, which does not tell the rows apart. I print the field itself in both messages, in the same way as other checks of this file stream wide texts.

The way back has limits of its own: the download field stops at 5000 and the upload field at 2000. The present rows reach the upload limit only through 3000000 and -1, and the download limit only through -1. I add budgets just below, at and above each limit. For example, 5119999 bytes must show 4999 in the download field, and 5120000 must show 5000. This half becomes a separate test, so that a failure names the direction that broke.

One comment claims that applying the shown fields unchanged keeps an unlimited budget unlimited, but nothing checks it. This is the most important property of the pair, since a user may press Apply after changing just one of the fields. The property holds for limited budgets too: below 50 the download goes to 51200, is shown as 50 and goes back to 51200. I check it for every field value from 0 to 5000. The loop uses fatal assertions, because one wrong limit would otherwise print thousands of failures.

In the window test for Apply, the shown text is compared for the download field only. In the case with an upload of 1024 the upload budget becomes unlimited, yet an upload field that still held 1024 would go unnoticed. The new expectation is 2000 there. I also add an empty pair and the pairs 2047 with 1023 and 2048 with 1024, which lie on both sides of the two unlimited limits, and which go through the file as well.

Reading both fields after a resize is now needed for several sessions, not just for the fixture's own client. The resize helper therefore takes the session, and a second helper resizes that session's window and compares both fields. Because a failure inside a helper points to the helper's line, the loop over the Apply cases gets a trace with the typed values. The property of applying the shown fields again also gets a test in the real window, where the texts come from the controls.

The test with the moving working folder already writes 1 MiB and unlimited as starting budgets, but it never looks at them. I give each case the texts expected in the first window: 1024 and 2000 when a file exists, 5000 and 2000 when none does. At the end of each case the window of the next session is opened too, and must show 256 and 64. That confirms the values a user would see, in addition to the budgets that the session returns.

I considered checking the real positions of the controls in the window as well. A list box may round its height to whole rows, depending on its style, so that would need a look at how the window makes its controls, and I keep the layout checks on the form itself. No present check is removed or loosened. What the tests must pin down is the exact value on each side of a limit, and the agreement between budgets, file and both fields.

@@ -36,6 +36,16 @@
 const _dword _TRACKER = 22;
 const _dword _PEER = 23;
 const _dword _WAIT_MS = 10000;
+
+// Control id stands at expected in a client area width x height.
+void ExpectPlace(const BTMonitorForm::Placement& expected, _dword id, int width, int height)
+{
+    const BTMonitorForm::Placement place = BTMonitorForm::Place(id, width, height);
+    EXPECT_EQ(expected.mX, place.mX) << id << " at " << width << "x" << height;
+    EXPECT_EQ(expected.mY, place.mY) << id << " at " << width << "x" << height;
+    EXPECT_EQ(expected.mWidth, place.mWidth) << id << " at " << width << "x" << height;
+    EXPECT_EQ(expected.mHeight, place.mHeight) << id << " at " << width << "x" << height;
+}
 
 }
 
@@ -55,16 +65,54 @@
         { BTMonitorForm::_ID_APPLY, { 384, 346, 96, 15 } },
     };
     for (const Case& c : cases)
-    {
-        const BTMonitorForm::Placement place = BTMonitorForm::Place(c.mId, 484, 361);
-        EXPECT_EQ(c.mPlace.mX, place.mX) << c.mId;
-        EXPECT_EQ(c.mPlace.mY, place.mY) << c.mId;
-        EXPECT_EQ(c.mPlace.mWidth, place.mWidth) << c.mId;
-        EXPECT_EQ(c.mPlace.mHeight, place.mHeight) << c.mId;
-    }
-}
-
-TEST(BTMonitorForm, FieldsBecomeBudgetsAndBudgetsFields)
+        ExpectPlace(c.mPlace, c.mId, 484, 361);
+}
+
+TEST(BTMonitorForm, ControlsStackAndShareTheBottomLineAtOtherSizes)
+{
+    // The height left for the two lists is 300, 302, 570 and 100: divided by three it leaves 0, 2,
+    // 0 and 1 pixels, which go to the peers. The widths leave up to 4 pixels at the right.
+    struct Size { int mWidth; int mHeight; int mTasks; int mPeers; int mFifth; } sizes[] = {
+        { 500, 330, 100, 200, 100 },
+        { 484, 332, 100, 202, 96 },
+        { 799, 600, 190, 380, 159 },
+        { 163, 130, 33, 67, 32 },
+    };
+    // From left to right.
+    const _dword bottom[] = {
+        BTMonitorForm::_ID_DOWNLOAD_LABEL, BTMonitorForm::_ID_DOWNLOAD_FIELD, BTMonitorForm::_ID_UPLOAD_LABEL,
+        BTMonitorForm::_ID_UPLOAD_FIELD, BTMonitorForm::_ID_APPLY,
+    };
+    const int row = BTMonitorForm::_ROW_HEIGHT;
+    for (const Size& s : sizes)
+    {
+        const int status = s.mPeers + s.mTasks;
+        ExpectPlace({ 0, 0, s.mWidth, s.mPeers }, BTMonitorForm::_ID_PEERS, s.mWidth, s.mHeight);
+        ExpectPlace({ 0, s.mPeers, s.mWidth, s.mTasks }, BTMonitorForm::_ID_TASKS, s.mWidth, s.mHeight);
+        ExpectPlace({ 0, status, s.mWidth, row }, BTMonitorForm::_ID_STATUS, s.mWidth, s.mHeight);
+        int x = 0;
+        for (_dword id : bottom)
+        {
+            ExpectPlace({ x, status + row, s.mFifth, row }, id, s.mWidth, s.mHeight);
+            x += s.mFifth;
+        }
+    }
+}
+
+TEST(BTMonitorForm, AFieldIsReadAsTheNumberAtItsStart)
+{
+    // What follows the digits is left out, a text without a number counts as 0, and a number too
+    // long for the type becomes its highest value.
+    struct Case { const _char* mField; _dword mKib; } cases[] = {
+        { L"", 0 }, { L"0", 0 }, { L"50", 50 }, { L"0050", 50 }, { L"64KB/S", 64 }, { L"12.5", 12 },
+        { L"KB/S", 0 }, { L"4294967294", 4294967294u }, { L"4294967295", 4294967295u },
+        { L"4294967296", 4294967295u }, { L"99999999999999999999", 4294967295u },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mKib, BTMonitorForm::ParseField(c.mField)) << c.mField;
+}
+
+TEST(BTMonitorForm, FieldsBecomeBudgetsOnBothSidesOfTheirLimits)
 {
     // Fields are in KiB, budgets in bytes, and -1 is unlimited. A download below 50 is raised to
     // 50, so 10 gives 51200, while an upload of 10 stays 10240. Downloads become unlimited from
@@ -73,6 +121,9 @@
     struct Case { const _char* mField; int mDownload; int mUpload; } cases[] = {
         { L"10", 51200, 10240 },
         { L"0", 51200, 0 },
+        { L"49", 51200, 50176 },
+        { L"50", 51200, 51200 },
+        { L"51", 52224, 52224 },
         { L"3000", -1, -1 },
         { L"2047", 2096128, -1 },
         { L"2048", -1, -1 },
@@ -86,19 +137,41 @@
         // Parsed once for both budgets: the limits belong to the two conversions, not to the
         // parsing.
         const _dword kib = BTMonitorForm::ParseField(c.mField);
-        EXPECT_EQ(c.mDownload, BTMonitorForm::DownloadBudget(kib)) << std::wstring(c.mField).size();
-        EXPECT_EQ(c.mUpload, BTMonitorForm::UploadBudget(kib)) << kib;
-    }
+        EXPECT_EQ(c.mDownload, BTMonitorForm::DownloadBudget(kib)) << c.mField;
+        EXPECT_EQ(c.mUpload, BTMonitorForm::UploadBudget(kib)) << c.mField;
+    }
+}
+
+TEST(BTMonitorForm, BudgetsAreShownInWholeKibUpToTheFieldsLimits)
+{
     // The way back divides by 1024 and drops the rest: 3000000 gives 2929 and 1023 gives 0.
     // Unlimited is shown as 5000 and 2000, which lie above the limits of 2048 and 1024, so
     // applying the shown fields unchanged keeps both budgets unlimited.
     struct Shown { int mBudget; _dword mDownload; _dword mUpload; } shown[] = {
         { -1, 5000, 2000 }, { 51200, 50, 50 }, { 0, 0, 0 }, { 3000000, 2929, 2000 }, { 1023, 0, 0 },
+        { 1024, 1, 1 }, { 51199, 49, 49 },
+        // Around 2000 KiB, where the upload field stops, and 5000 KiB, where the download field does.
+        { 2047999, 1999, 1999 }, { 2048000, 2000, 2000 }, { 2049024, 2001, 2000 },
+        { 5119999, 4999, 2000 }, { 5120000, 5000, 2000 }, { 5121024, 5000, 2000 },
+        { 2147483647, 5000, 2000 },
     };
     for (const Shown& s : shown)
     {
         EXPECT_EQ(s.mDownload, BTMonitorForm::DownloadField(s.mBudget)) << s.mBudget;
         EXPECT_EQ(s.mUpload, BTMonitorForm::UploadField(s.mBudget)) << s.mBudget;
+    }
+}
+
+TEST(BTMonitorForm, ABudgetShownAndAppliedAgainStaysTheSame)
+{
+    // Every value a field can show. Fatal checks, as one wrong limit would fail at thousands of
+    // them.
+    for (_dword kib = 0; kib <= BTMonitorForm::_DOWNLOAD_FIELD_LIMIT; kib++)
+    {
+        const int download = BTMonitorForm::DownloadBudget(kib);
+        const int upload = BTMonitorForm::UploadBudget(kib);
+        ASSERT_EQ(download, BTMonitorForm::DownloadBudget(BTMonitorForm::DownloadField(download))) << kib;
+        ASSERT_EQ(upload, BTMonitorForm::UploadBudget(BTMonitorForm::UploadField(upload))) << kib;
     }
 }
 
@@ -126,11 +199,20 @@
     void Apply(const _char* download, const _char* upload) { PressApply(*mClient, download, upload); }
     // Sends the size message with the size the window already has, so its handler runs without a
     // real change of size. The width goes in the low word and the height in the high one.
-    void Resize()
-    {
+    void Resize(BTSession& session)
+    {
+        const HWND window = static_cast<HWND>(session.GetMonitorWindow());
         RECT client;
-        ::GetClientRect(Window(), &client);
-        ::SendMessageW(Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        ::GetClientRect(window, &client);
+        ::SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    // The speed fields of session's window show these texts after a resize,
+    // which fills them from the budgets.
+    void ExpectFields(BTSession& session, const _char* download, const _char* upload)
+    {
+        Resize(session);
+        EXPECT_EQ(std::wstring(download), MonitorText(session, BTMonitorForm::_ID_DOWNLOAD_FIELD));
+        EXPECT_EQ(std::wstring(upload), MonitorText(session, BTMonitorForm::_ID_UPLOAD_FIELD));
     }
     // A download of the active set with bytes received, and sharers of
     // which the first lan ones are on the local network.
@@ -241,15 +323,28 @@
     mClient->ToggleMonitorWindow();
     ASSERT_TRUE(mClient->GetConfigPath().Length() == 0) << "no file to begin with";
     // The first case raises 10 to the lowest download budget, 50 KiB; the second passes the
-    // download limit and the third the upload limit. The shown text is the download field
-    // afterwards, which differs from the typed one in the first two.
-    struct Case { const _char* mDown; const _char* mUp; int mDownload; int mUpload; const _char* mShown; } cases[] = {
-        { L"10", L"0", 51200, 0, L"50" },
-        { L"3000", L"5", -1, 5120, L"5000" },
-        { L"100", L"1024", 102400, -1, L"100" },
+    // download limit and the third the upload limit. The next two lie on both sides of the two
+    // limits, and the last leaves both fields empty. The shown texts are the fields afterwards,
+    // which differ from the typed ones wherever a budget was raised or became unlimited.
+    struct Case
+    {
+        const _char* mDown;
+        const _char* mUp;
+        int mDownload;
+        int mUpload;
+        const _char* mShownDownload;
+        const _char* mShownUpload;
+    } cases[] = {
+        { L"10", L"0", 51200, 0, L"50", L"0" },
+        { L"3000", L"5", -1, 5120, L"5000", L"5" },
+        { L"100", L"1024", 102400, -1, L"100", L"2000" },
+        { L"2047", L"1023", 2096128, 1047552, L"2047", L"1023" },
+        { L"2048", L"1024", -1, -1, L"5000", L"2000" },
+        { L"", L"", 51200, 0, L"50", L"0" },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.mDown << " down, up " << c.mUp);
         Apply(c.mDown, c.mUp);
         EXPECT_EQ(c.mDownload, mClient->GetMaxDownloadSpeed()) << c.mDown;
         EXPECT_EQ(c.mUpload, mClient->GetMaxUploadSpeed()) << c.mUp;
@@ -266,8 +361,29 @@
         EXPECT_EQ(c.mDownload, download) << c.mDown;
         EXPECT_EQ(c.mUpload, upload) << c.mUp;
         // The fields are filled again from the budgets on a resize, so a typed 10 turns into 50.
-        Resize();
-        EXPECT_EQ(c.mShown, Text(BTMonitorForm::_ID_DOWNLOAD_FIELD)) << "after the next resize";
+        ExpectFields(*mClient, c.mShownDownload, c.mShownUpload);
+    }
+}
+
+// Whoever changes one field applies the other as it is shown: that must not
+// move its budget.
+TEST_F(BTMonitorWindowTest, ApplyingTheFieldsAsShownKeepsTheBudgets)
+{
+    mClient->ToggleMonitorWindow();
+    struct Typed { const _char* mDown; const _char* mUp; } cases[] = {
+        { L"0", L"0" }, { L"256", L"64" }, { L"2047", L"1023" }, { L"2048", L"1024" },
+    };
+    for (const Typed& c : cases)
+    {
+        Apply(c.mDown, c.mUp);
+        const int download = mClient->GetMaxDownloadSpeed();
+        const int upload = mClient->GetMaxUploadSpeed();
+        Resize(*mClient);
+        const std::wstring showndownload = Text(BTMonitorForm::_ID_DOWNLOAD_FIELD);
+        const std::wstring shownupload = Text(BTMonitorForm::_ID_UPLOAD_FIELD);
+        Apply(showndownload.c_str(), shownupload.c_str());
+        EXPECT_EQ(download, mClient->GetMaxDownloadSpeed()) << c.mDown;
+        EXPECT_EQ(upload, mClient->GetMaxUploadSpeed()) << c.mUp;
     }
 }
 
@@ -281,10 +397,12 @@
     {
         const char* mName;
         const _char* mFileAtStart;  // null: none
+        const _char* mShownDownload;  // in the first window, before Apply
+        const _char* mShownUpload;
     } cases[] = {
-        { "a file beside the launcher", L"QLBTConfig.cfg" },
-        { "a file in its parent folder", L"..\\QLBTConfig.cfg" },
-        { "no file at the start", nullptr },
+        { "a file beside the launcher", L"QLBTConfig.cfg", L"1024", L"2000" },
+        { "a file in its parent folder", L"..\\QLBTConfig.cfg", L"1024", L"2000" },
+        { "no file at the start", nullptr, L"5000", L"2000" },
     };
     // Each case makes two sessions and the first still exists when the second is made, so the ids
     // count on through the cases.
@@ -306,6 +424,7 @@
         BTSession* first = CreateSession(id++);
         ASSERT_NE(nullptr, first);
         first->ToggleMonitorWindow();
+        ExpectFields(*first, c.mShownDownload, c.mShownUpload);
         {
             // Apply is pressed while this folder is current. The scope ends before the checks,
             // which again use paths relative to the launcher's folder.
@@ -322,6 +441,9 @@
         ASSERT_NE(nullptr, next);
         EXPECT_EQ(256 * 1024, next->GetMaxDownloadSpeed());
         EXPECT_EQ(64 * 1024, next->GetMaxUploadSpeed());
+        // The window of the next start shows what was typed into the one before.
+        next->ToggleMonitorWindow();
+        ExpectFields(*next, L"256", L"64");
     }
 }
 
